Every new show without honours opens with the whole intro music and three announcer lines, and then the class introduction spreads the waves over about eight seconds. A player who already knows the show has no way to ask for less. Please add a setting, "quickopening", which is off when missing or 0. With any other value, the opening should play only a few seconds of music and the welcome line, the class should wave in quick succession without the intro line, and the camera moves before the introduction and the classmate choice should be shorter. Without the setting, everything stays as it is.

The opening of a new show has one fixed length. ChainNewShowOpening starts the applause and the intro music, then links welcome, studio and rules behind the music, and end behind rules. The extra wait of 1000 ms only matters when the music finishes early, because welcome waits for both. So the announcer's first word comes after the whole piece, whose file name gives it 18 seconds.

Introduction adds its own fixed time. It moves the camera for kCameraMoveMs, which is 1000, and then each entry of kWaves waits from the camera's arrival before its classmate waves. The last entry waits 7990 ms, and advance waits for every wave as well as for the intro line. ChooseClassmate then makes another camera move of 1000 ms to the same kIntroShot before its window appears. That pace suits a first show, but it is long for somebody who starts many shows.

I want this to be a choice, and the default must not move. GameSettings::GetConfigInt already reads a setting as an integer and returns a given default when the setting is empty or missing, which is exactly the rule I need. With a default of 0, an installation that knows nothing of "quickopening" takes the same path as today. The header that declares GetConfigInt is already used here for the honours flag.

The alternative I considered is to shorten the opening automatically for players who have a save file, since GameRecord::HasSaveFile says whether a player ever started a show. That would change what existing players hear without their asking. It would also have to be read before the new show empties the save file, and the answer would then have to be carried over to Introduction, which runs as a separate step. A setting that each step can read for itself needs no state between steps.

A per-player value through GetUserInt is the other candidate. It fits the idea of a player's preference, but something would have to write it, and that probably means a new control in the options screen. A plain setting is useful without any other file changing, so I choose that.

For the quick opening I do not want the welcome spoken over the music. The full opening keeps the two apart by waiting for the music to end, and the quick one should keep them apart too. So the music starts, a wait of 3000 ms runs beside it, MakeStopMusic then skips the current music, and only after that come the welcome line and end. The studio and rules lines are left out. The applause is left out as well: it is not part of any chain, its file name gives it 16 seconds, and so it would run on under the welcome and into the class introduction.

MakeStopMusic acts on the show's current music, so the quick path has to register its music just as the full one does. Both paths also need the same sound name with its empty "?group=" part, whose comment explains why it is there. I will move the creation of the music, the comment and the SetCurrentMusic call into one small helper, StartIntroMusic, which both chains call. In the full opening the events are still created in the same order: applause, music, then the three lines.

One property of the event system shapes the rest. KEvent::Create registers an event with the manager as soon as it is made, and an event without prerequisites starts by itself. Making the studio, rules or intro line and merely not linking it would therefore speak it at once. The quick paths must not build those lines at all. In Introduction I will put a dummy in place of the VOIntro event, so the link from camera through intro to advance holds in both cases, and the conditional expression only calls VOIntro when the opening is the full one.

The waves stay, because seeing the five classmates is the point of that step. I will give each kWaves entry a second wait, from 250 ms for the first to 1250 ms for the last, in the same order of classmates. Keeping both numbers in one table means that a changed order or classmate applies to both paces. The waves overlap in the quick version, which is fine because each one plays on a different classmate, and advance still waits for all of them.

With the setting missing, the last wave starts 7990 ms after a 1000 ms camera move, so roughly 8990 ms into the introduction, before and after the change alike. With "quickopening" set to 1, the present code ignores it and gives the same 8990 ms. The new code moves the camera for 250 ms and waits 1250 ms, so the last wave starts at roughly 1500 ms. In the opening, the same value brings the welcome after about 3 seconds instead of after the whole piece.

The camera moves get a shorter time rather than none. Zero might be legal for the animator, but I would have to check how its interpolation treats an empty duration, and 250 ms already removes most of the delay. A small helper returns either 250 or kCameraMoveMs, and Introduction and ChooseClassmate both use it. The window, the wait for its closing and the VOChooseClassmate line stay as they are, because there the player has to act.

Two kinds of show need care in ShowStart. A restored show takes the first branch and still hears only VOWelcomeBack, whatever the setting says. A new honours show has no opening music or lines today, and that stays so, because the quick branch also requires that honours is not set. Its introduction and classmate choice do follow the setting, which is what somebody who asks for a quick opening would expect. If the music file is missing, the music event finishes at once, and the chain still goes on from its own wait.

A test should pin down the default first: with no setting and with 0, the full chain with its three lines and the present waits. With 1, it should check that the music has been stopped before the welcome starts, that the studio, rules and intro lines are never created, and that the introduction advances only once all five waves are done. A restored show and an honours show with the setting on deserve a case each, since neither may receive the quick music.

@@ -26,23 +26,60 @@
 namespace {
 
 constexpr uint32_t kCameraMoveMs = 1000;
+// The same move in a quick opening.
+constexpr uint32_t kQuickCameraMoveMs = 250;
+// How much of the intro music a quick opening plays.
+constexpr uint32_t kQuickMusicMs = 3000;
+// The setting that asks for the quick opening, for players who know the
+// show: missing or 0 gives the full one.
+constexpr const char* kQuickOpeningKey = "quickopening";
+
+bool IsQuickOpening()
+{
+    return GameSettings::GetConfigInt(kQuickOpeningKey, 0) != 0;
+}
+
+// How long the camera takes to reach the intro shot.
+uint32_t IntroCameraMoveMs()
+{
+    return IsQuickOpening() ? kQuickCameraMoveMs : kCameraMoveMs;
+}
+
+// The intro music, from now on the show's current music.
+std::shared_ptr<KEvent::Event> StartIntroMusic(ShowController& show)
+{
+    // The empty "?group=" puts the music in group 0 (music), whatever group
+    // the event adds after it.
+    std::shared_ptr<KEvent::Event> music =
+        KEvent::MakePlaySound(TString("music/intro_18s.ogg?group="), kSoundGroupEffects);
+    show.SetCurrentMusic(music);
+    return music;
+}
 
 // A new show's opening: applause, the intro music and the announcer's three
 // lines, the first a second in at the earliest and after the music.
 void ChainNewShowOpening(ShowController& show, const std::shared_ptr<KEvent::Event>& end)
 {
     KEvent::MakePlaySound(TString("sfx/audience/applause_heavy_16_sec.ogg"), kSoundGroupEffects);
-    // The empty "?group=" puts the music in group 0 (music), whatever group
-    // the event adds after it.
-    std::shared_ptr<KEvent::Event> music =
-        KEvent::MakePlaySound(TString("music/intro_18s.ogg?group="), kSoundGroupEffects);
-    show.SetCurrentMusic(music);
+    std::shared_ptr<KEvent::Event> music = StartIntroMusic(show);
     std::shared_ptr<KEvent::Event> welcome = PlayVORow(KVO::Id::kWelcome);
     std::shared_ptr<KEvent::Event> studio = PlayVORow(KVO::Id::kWelcomeStudio);
     std::shared_ptr<KEvent::Event> rules = PlayVORow(KVO::Id::kWelcomeRules);
     std::shared_ptr<KEvent::Event> wait = KEvent::MakeWaitTime(1000);
     wait->Then(welcome);
     music->Then(welcome)->Then(studio)->Then(rules)->Then(end);
+}
+
+// The quick opening: the first moments of the intro music, then the welcome
+// alone. The lines left out are not even made: an event that waits for
+// nothing starts by itself.
+void ChainQuickOpening(ShowController& show, const std::shared_ptr<KEvent::Event>& end)
+{
+    StartIntroMusic(show);
+    std::shared_ptr<KEvent::Event> wait = KEvent::MakeWaitTime(kQuickMusicMs);
+    std::shared_ptr<KEvent::Event> stop = KEvent::MakeStopMusic();
+    std::shared_ptr<KEvent::Event> welcome = PlayVORow(KVO::Id::kWelcome);
+    wait->Then(stop)->Then(welcome)->Then(end);
 }
 
 } // namespace
@@ -90,6 +127,8 @@
     std::shared_ptr<KEvent::Event> end = KEvent::MakeDummy();
     if (restored)
         KVO::VOWelcomeBack()->Then(end);
+    else if (!record.honours && IsQuickOpening())
+        ChainQuickOpening(show, end);
     else if (!record.honours)
         ChainNewShowOpening(show, end);
     end->Then(KEvent::MakeAdvanceScript());
@@ -98,16 +137,23 @@
 void Introduction(ShowController& show)
 {
     HideSkipVOButton();
-    std::shared_ptr<KEvent::Event> camera = KScene::MakeCameraMove(KScene::kIntroShot, kCameraMoveMs);
-    std::shared_ptr<KEvent::Event> intro = KVO::VOIntro();
+    const bool quick = IsQuickOpening();
+    std::shared_ptr<KEvent::Event> camera = KScene::MakeCameraMove(KScene::kIntroShot, IntroCameraMoveMs());
+    // A quick opening shows the class without the line about it.
+    std::shared_ptr<KEvent::Event> intro = quick ? KEvent::MakeDummy() : KVO::VOIntro();
     std::shared_ptr<KEvent::Event> advance = KEvent::MakeAdvanceScript();
-    // The classmates wave one after another, counted from the camera's arrival.
+    // The classmates wave one after another, counted from the camera's
+    // arrival: at the pace of the intro line, or close together in a quick
+    // opening.
     static constexpr struct {
         int32_t classmate;
         uint32_t wait;
-    } kWaves[] = {{2, 1981}, {4, 3798}, {0, 5407}, {3, 6920}, {1, 7990}};
-    for (const auto& wave : kWaves)
-        camera->Then(KEvent::MakeWaitTime(wave.wait))->Then(PlayKidsAnim(wave.classmate, "SitWave"))->Then(advance);
+        uint32_t quickWait;
+    } kWaves[] = {{2, 1981, 250}, {4, 3798, 500}, {0, 5407, 750}, {3, 6920, 1000}, {1, 7990, 1250}};
+    for (const auto& wave : kWaves) {
+        const uint32_t wait = quick ? wave.quickWait : wave.wait;
+        camera->Then(KEvent::MakeWaitTime(wait))->Then(PlayKidsAnim(wave.classmate, "SitWave"))->Then(advance);
+    }
     camera->Then(intro)->Then(advance);
     show.GetRecord().state = kChooseClassmate;
 }
@@ -121,7 +167,7 @@
         window = PlaceableWindow(show, make());
     else
         WriteLog("Show: no classmate choice window");
-    std::shared_ptr<KEvent::Event> camera = KScene::MakeCameraMove(KScene::kIntroShot, kCameraMoveMs);
+    std::shared_ptr<KEvent::Event> camera = KScene::MakeCameraMove(KScene::kIntroShot, IntroCameraMoveMs());
     std::shared_ptr<KEvent::Event> shown = MakeShowStateWindow(WindowParent(show), window);
     std::shared_ptr<KEvent::Event> closed = KEvent::MakeWaitForWindowClose(window);
     std::shared_ptr<KEvent::Event> advance = KEvent::MakeAdvanceScript();
